The write tests do not follow a setup or extension-area write of a selected slot over the serial line to its successful end. Cover both, including the extension bytes sent, so that a wrong export or wrong data on that line fails a test.

CustomSlotSendsOnlyItsPackage sets ConnIsLan to -1, so it exercises the LAN form of the write, and the other setup write tests probably do the same. On the extension side, the test that ends by expecting the source "KOB" covers reading, where bytes go from the device into the record. As far as I know, no test compares the bytes of an extension write with the record. A serial write that picks an L export, or sends the wrong part of the area, could therefore go unnoticed.

I want two separate tests, one for each pass, because a failure then says which pass is wrong. Adding a connection field to the existing parameter tables would mean touching every row for the sake of one more case each. I leave ConnIsLan at the fixture's default, which should be the serial line. The slots need SlotLoaded set, because a write passes over a selected slot without data.

For the setup pass, slot 3 with protocol code 2 should give SetNetData followed by four SetComData calls. Comparing the whole list of names also excludes StartLan, EndLan and any L export. If the code sent LSetNetData here, the present tests near this place would not show it, whereas the new comparison fails on the first name.

For the extension pass, kExtMaskService selects all three blocks for writing, and the first 80 bytes of the area go last. I fill the record with a pattern, join the data of the MemPatch calls in call order and compare the result with the pattern rotated by 80. Byte 80 of the area is then expected at position 0 of the joined data, and byte 0 at position 2992, since the area has 3072 bytes. This pins both content and order, and a missing or repeated piece changes the length. It deliberately does not pin the size of single requests, which is a separate question. The fake device records the bytes handed to a write export, so the test needs no new support code.

@@ -479,6 +479,16 @@
   EXPECT_TRUE(e.dev.calls().empty());
   EXPECT_EQ(e.setup.SlotFailed[2], kFlagClear);
   EXPECT_EQ(e.hooks.busy, Names{kBusySetupWriting});
+}
+
+// Over the serial line the exports have no L and no StartLan or EndLan stands around them.
+TEST(WriteSetup, SerialRoadMakesNoLanCall) {
+  TransferEnv e;
+  e.SetProtocol(3, 2);
+  e.Select({3});
+  e.setup.SlotLoaded[3] = kFlagSet;
+  WriteSetupToDevice(e.t, 0);
+  EXPECT_EQ(e.dev.Names(), (Names{"SetNetData", "SetComData", "SetComData", "SetComData", "SetComData"}));
 }
 
 TEST(WriteSetup, CustomSlotSendsOnlyItsPackage) {
@@ -636,6 +646,21 @@
   EXPECT_EQ(e.setup.SlotSource[1], "KOB");
 }
 
+// The first 80 bytes are sent last, so the joined requests are the area rotated by 80.
+TEST(ExtArea, SerialWriteSendsTheRecordsBytes) {
+  TransferEnv e;
+  e.SetProtocol(1, 2);
+  e.Select({1});
+  e.setup.SlotLoaded[1] = kFlagSet;
+  auto area = Pattern(kExtAreaSize, 5);
+  std::copy(area.begin(), area.end(), e.setup.Record(1).ExtArea().begin());
+  WriteExtAreaToDevice(e.t, kExtMaskService);
+  std::vector<std::uint8_t> sent;
+  for (const auto& call : e.Calls("MemPatch")) sent.insert(sent.end(), call.data.begin(), call.data.end());
+  std::rotate(area.begin(), area.begin() + 80, area.end());
+  EXPECT_EQ(sent, area);
+}
+
 TEST(ExtArea, FailedBlockKeepsTheRecordsBytesAndLeavesTheSlotUnloaded) {
   TransferEnv e;
   e.SetProtocol(1, 2);
